Some store changes are not made as one unit. `import_device` and `write_audits` look up the stored key inside their write transaction, so they fail at once if `set-password` is writing to the database at that moment, instead of waiting out the busy timeout. `write_audit` can record the code of a key that has just been replaced. `create_session` commits twice, so a failed login insert still drops the expired sessions. Each of these should act on one consistent state, wait for another writer like the store's other writes do, and take effect completely or not at all. Results and texts returned to callers stay the same.

The store's multi-statement writes, `create_session` aside, all follow one pattern written out by hand: `sqlite_call`, a `lock_guard` on the writer's mutex, a `Transaction`, the statements, then `tx.commit()`. Most of them follow it correctly. Three do not get what the pattern is meant to give, and a fourth, `import_device`, writes one of its audit rows outside its transaction. I want the pattern in one place, with the rule that makes it safe stated there.

The least obvious problem is the order of reads and writes. The store's header says that every transaction starts with BEGIN DEFERRED, which takes no lock until the first statement runs. If that statement is a SELECT, the transaction holds a read snapshot and must be upgraded when the first INSERT or UPDATE comes. SQLite does not call the busy handler for such an upgrade in WAL mode. It returns SQLITE_BUSY at once if another connection holds the write lock, and also if another connection has committed since the snapshot was taken.

Another writer does exist. `set-password` does not take the database lock file and relies on SQLite's own locking, so it can write while the server runs. `import_device` calls `stored_key` right after opening its `Transaction`, and `write_audits` does the same for its first row. If `set-password` is flushing its commit at that moment, the SELECT succeeds because WAL readers are not blocked, and the following INSERT is refused immediately. For `write_audits` this is costly, because the failed transaction marks every row of the batch that was still good as failed.

The obvious remedy is BEGIN IMMEDIATE, but the header documents BEGIN DEFERRED for every transaction, and I don't want to contradict that from here. Running the transaction again on SQLITE_BUSY is another option. An immediate repeat doesn't wait, though, so it would need its own sleep and its own limit beside the busy timeout that SQLite already manages.

The simpler answer is to do the reads before BEGIN, under the same hold of the writer's mutex. A transaction whose first statement writes asks for the write lock while it holds no snapshot, so the busy handler applies and the statement waits like any single write. What was read stays valid, because every device change in this process takes that mutex, and `set_password` only touches the password and session tables.

So I give `Impl` a `change` function in two forms. The first takes only the writing part. The second takes a reading part and a writing part, runs the read after locking but before the transaction, and passes the result on. Both end in `transact`, which commits when the body returns a value and otherwise lets the `Transaction` destructor roll back. A `SQLite::Exception` from the body takes the same route and is still turned into an error value by `sqlite_call`.

With `change` in place, `import_device` becomes one transaction for all three outcomes. At present a refusal leaves the block without a commit, rolls back, and then writes its audit row as a separate statement. The refusal branch modifies no device row, so there is nothing that needs rolling back first. Writing the audit row in the same transaction leaves the same row with the same detail text, and the caller still gets `ImportOutcome::OtherKey`.

`write_audit` has a different fault, which its own comment admits. It gets the key through `approved_key`, which releases its lock before the insert takes the writer's. Suppose a kiosk is approved with key A and an approval of key B lands between the two. The audit row then carries A's code although B is already stored. Reading the key through the writer connection, inside the same hold as the insert, closes that gap. This needs no transaction, because the SELECT has finished and been reset before the single INSERT starts.

`create_session` runs its DELETE of expired sessions and its INSERT as two autocommitted statements. Take session A, which expires at 100, and session B, which expires at 500. Calling `create_session` again with B's digest and `created_at` 200 first deletes A and commits that, then fails on the primary key. Now `session_valid` for A at time 60 returns false, even though the call reported an error. With one transaction the DELETE is rolled back and the same query returns true. A successful login also makes one commit instead of two, so it waits for one disk flush where it may now wait for two.

Both audit writers need the same lookup: the stored key's bytes, decoded, then its fingerprint, or an empty string if no key is approved. I put that into `stored_code`, which returns the existing error text for a malformed key. In `write_audits` the reading part stores that error in the row's own slot and carries on, so a bad key still fails only its own row. The writing part skips the slots that already hold an error.

A batch in which no row is usable needs a check, because today it skips the commit through `any`. Under `change` it commits a transaction that executed nothing, which takes no write lock and writes nothing, so the flag can go. The lookups now run outside a transaction, so each SELECT opens and closes its own snapshot. That costs a little more per row, which I expect to be small beside the disk flush that ends the batch.

`set_channel` and `set_iot_api` return false when the UPDATE matches no row, and today they leave without committing. Since false is a successful result, `transact` will commit there. The UPDATE changed no page, so nothing is written and the caller still sees false with no audit row. The one difference is that the commit hook runs for that empty commit, and the header describes that hook as a tool for tests.

The remaining writers, `approve_device`, `touch_last_seen_many`, `set_password` and `write_target`, already start with a writing statement and gain no new behaviour. I move them to `change` anyway, so that the locking, the commit and the ordering rule live in one place and a later operation doesn't copy the old shape. Writes of a single statement can stay as they are, since an autocommitted statement is already atomic and already waits for the busy timeout.

Tests should pin the duplicate-digest case above, including that A survives the failed call. For the busy case, a second SQLite connection can hold BEGIN IMMEDIATE on the file while another thread calls `import_device` or `write_audits`, and then commit after a short delay. Both calls fail immediately today and should succeed afterwards. It is also worth checking that a refused import leaves the stored key and channel unchanged with exactly one audit row, and that a batch with one malformed key reports an error for that row alone.

@@ -294,6 +294,42 @@
     SQLite::Database& db = writer.db;
     Use statement(const char* sql) { return writer.statement(sql); }
 
+    // One stored change of several statements: one hold of the lock and one transaction,
+    // committed when `write` succeeds and rolled back whole when it fails. `write` begins with
+    // a statement that writes. That one waits out another process's write for the busy
+    // timeout; a transaction that has read first is refused the write lock at once, however
+    // long the timeout.
+    template <class Write>
+    auto change(Write write) -> decltype(write()) {
+        return sqlite_call([&]() -> decltype(write()) {
+            std::lock_guard lock(mutex);
+            return transact(write);
+        });
+    }
+
+    // The same for a change that depends on what is stored: `read` runs under the same hold
+    // but before the transaction, and `write` is given what it found. Every change this
+    // process makes takes the lock, so what was read still stands when the transaction begins;
+    // set-password, the other process that writes, touches only the password and the sessions.
+    template <class Read, class Write>
+    auto change(Read read, Write write) -> decltype(write(read())) {
+        return sqlite_call([&]() -> decltype(write(read())) {
+            std::lock_guard lock(mutex);
+            const auto found = read();
+            return transact([&] { return write(found); });
+        });
+    }
+
+    // The transaction of a change; the caller holds the lock. The statements of `write` are
+    // reset by the time it returns, before the commit.
+    template <class Write>
+    auto transact(const Write& write) -> decltype(write()) {
+        Transaction tx(db);
+        auto outcome = write();
+        if (outcome.has_value()) tx.commit();
+        return outcome;
+    }
+
     // The one audit statement of every audited change; the caller holds the lock.
     void insert_audit(std::int64_t at, std::string_view action, std::string_view kiosk_id, std::string_view fingerprint,
                       std::string_view detail, const Actor& actor) {
@@ -317,6 +353,16 @@
     s->bind(1, kiosk.str());
     if (!s->executeStep()) return std::nullopt;
     return blob_column(*s, 0);
+}
+
+// The confirmation code of the stored key, empty when none is approved; the caller holds the
+// connection's lock.
+Result<std::string> stored_code(Connection& c, const proto::KioskId& kiosk) {
+    auto bytes = stored_key(c, kiosk);
+    if (!bytes) return std::string();
+    auto key = proto::public_key_from_bytes(*bytes);
+    if (!key) return fail("DB 에 형식이 틀린 기기 키가 있다");
+    return proto::key_fingerprint(*key).str();
 }
 
 int on_commit(void* impl) {
@@ -522,9 +568,7 @@
 
 Status Store::approve_device(const proto::KioskId& kiosk, const proto::DevicePublicKey& key, std::int64_t now,
                              const Actor& actor) {
-    return sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
+    return impl_->change([&]() -> Status {
         {
             auto s = impl_->statement(sql_approve);
             s->bind(1, kiosk.str());
@@ -533,7 +577,6 @@
             s->exec();
         }
         impl_->insert_audit(now, "approve", kiosk.str(), proto::key_fingerprint(key).str(), "", actor);
-        tx.commit();
         return {};
     });
 }
@@ -550,25 +593,20 @@
 }
 
 Status Store::touch_last_seen_many(std::span<const std::pair<proto::KioskId, std::int64_t>> rows) {
-    return sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
+    return impl_->change([&]() -> Status {
         for (const auto& [kiosk, at] : rows) {
             auto s = impl_->statement(sql_touch);
             s->bind(1, kiosk.str());
             s->bind(2, at);
             s->exec();
         }
-        tx.commit();
         return {};
     });
 }
 
 Result<bool> Store::set_channel(const proto::KioskId& kiosk, proto::Channel channel, std::int64_t now,
                                 const Actor& actor) {
-    return sqlite_call([&]() -> Result<bool> {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
+    return impl_->change([&]() -> Result<bool> {
         std::string text(proto::channel_text(channel));
         int changed = 0;
         {
@@ -579,16 +617,13 @@
         }
         if (changed == 0) return false;
         impl_->insert_audit(now, "set_channel", kiosk.str(), "", text, actor);
-        tx.commit();
         return true;
     });
 }
 
 Result<bool> Store::set_iot_api(const proto::KioskId& kiosk, const proto::IotApi& endpoint, std::int64_t now,
                                 const Actor& actor) {
-    return sqlite_call([&]() -> Result<bool> {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
+    return impl_->change([&]() -> Result<bool> {
         int changed = 0;
         {
             auto s = impl_->statement(sql_set_iot_api);
@@ -599,21 +634,19 @@
         if (changed == 0) return false;
         impl_->insert_audit(now, "set_iot_api", kiosk.str(), "",
                             fmt::format("{} {}", endpoint.name.str(), endpoint.url.str()), actor);
-        tx.commit();
         return true;
     });
 }
 
 Result<ImportOutcome> Store::import_device(const proto::KioskId& kiosk, const proto::DevicePublicKey& key,
                                            proto::Channel channel, std::int64_t now, const Actor& actor) {
-    return sqlite_call([&]() -> Result<ImportOutcome> {
-        std::lock_guard lock(impl_->mutex);
-        std::string channel_text(proto::channel_text(channel));
-        auto code = proto::key_fingerprint(key);
-        ImportOutcome outcome = ImportOutcome::Added;
-        {
-            Transaction tx(impl_->db);
-            auto stored = stored_key(impl_->writer, kiosk);
+    std::string channel_text(proto::channel_text(channel));
+    auto code = proto::key_fingerprint(key);
+    return impl_->change(
+        [&] { return stored_key(impl_->writer, kiosk); },
+        [&](const std::optional<Bytes>& stored) -> Result<ImportOutcome> {
+            ImportOutcome outcome = ImportOutcome::Added;
+            std::string detail = channel_text;
             if (!stored) {
                 auto s = impl_->statement(sql_import);
                 s->bind(1, kiosk.str());
@@ -628,19 +661,13 @@
                 s->bind(2, channel_text);
                 s->exec();
             } else {
+                // The refusal changes nothing; its audit row is its only trace.
                 outcome = ImportOutcome::OtherKey;
+                detail = fmt::format("거절: 다른 키로 승인돼 있다 {}", channel_text);
             }
-            if (outcome != ImportOutcome::OtherKey) {
-                impl_->insert_audit(now, "import_device", kiosk.str(), code.str(), channel_text, actor);
-                tx.commit();
-                return outcome;
-            }
-        }
-        // The refusal changes nothing; its audit row, written after the rollback, is its only trace.
-        impl_->insert_audit(now, "import_device", kiosk.str(), code.str(),
-                            fmt::format("거절: 다른 키로 승인돼 있다 {}", channel_text), actor);
-        return outcome;
-    });
+            impl_->insert_audit(now, "import_device", kiosk.str(), code.str(), detail, actor);
+            return outcome;
+        });
 }
 
 // ---- operator password and sessions ----
@@ -655,9 +682,7 @@
 }
 
 Status Store::set_password(std::string_view hash, std::int64_t now) {
-    return sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
+    return impl_->change([&]() -> Status {
         {
             auto s = impl_->statement(sql_set_password);
             s->bind(1, std::string(hash));
@@ -668,15 +693,14 @@
             auto s = impl_->statement(sql_delete_sessions);
             s->exec();
         }
-        tx.commit();
         return {};
     });
 }
 
 Status Store::create_session(const crypto::Digest& token_digest, std::int64_t created_at, std::int64_t expires_at,
                              const Actor& actor) {
-    return sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl_->mutex);
+    // One commit, and so one disk flush, for a login; a refused row leaves the expired ones too.
+    return impl_->change([&]() -> Status {
         {
             auto s = impl_->statement(sql_expire_sessions);
             s->bind(1, created_at);
@@ -717,11 +741,11 @@
 
 Status Store::write_audit(const proto::KioskId& kiosk, std::string_view action, std::string_view detail,
                           std::int64_t now, const Actor& actor) {
-    // Two separate holds of the lock: a re-approval in between can leave the previous key's code.
-    auto key = HV_TRY(approved_key(kiosk));
-    std::string fingerprint = key ? proto::key_fingerprint(*key).str() : std::string();
     return sqlite_call([&]() -> Status {
+        // One hold for the key and the row: no re-approval comes between them. The read is over
+        // before the one writing statement, which needs no transaction of its own.
         std::lock_guard lock(impl_->mutex);
+        auto fingerprint = HV_TRY(stored_code(impl_->writer, kiosk));
         impl_->insert_audit(now, action, kiosk.str(), fingerprint, detail, actor);
         return {};
     });
@@ -729,30 +753,28 @@
 
 std::vector<Status> Store::write_audits(std::span<const AuditRow> rows) {
     std::vector<Status> written(rows.size());
-    Status committed = sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl_->mutex);
-        Transaction tx(impl_->db);
-        bool any = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The code is read on the writing connection, whose pages stay cached from one of
+    Status committed = impl_->change(
+        [&] {
+            // The codes are read on the writing connection, whose pages stay cached from one of
             // its commits to the next; the reading one reads them again after every commit.
-            auto stored = stored_key(impl_->writer, rows[i].kiosk);
-            std::optional<proto::DevicePublicKey> key;
-            if (stored)
-                if (auto decoded = proto::public_key_from_bytes(*stored)) key = std::move(*decoded);
-            // A malformed key fails its own row only, never the rows of other relays.
-            if (stored && !key) {
-                written[i] = fail("DB 에 형식이 틀린 기기 키가 있다");
-                continue;
+            std::vector<std::string> codes(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // A malformed key fails its own row only, never the rows of other relays.
+                if (auto code = stored_code(impl_->writer, rows[i].kiosk))
+                    codes[i] = std::move(*code);
+                else
+                    written[i] = fail(std::move(code).error());
             }
-            impl_->insert_audit(rows[i].at, rows[i].action, rows[i].kiosk.str(),
-                                key ? proto::key_fingerprint(*key).str() : std::string(), rows[i].detail,
-                                rows[i].actor);
-            any = true;
-        }
-        if (any) tx.commit();
-        return {};
-    });
+            return codes;
+        },
+        [&](const std::vector<std::string>& codes) -> Status {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!written[i]) continue;
+                impl_->insert_audit(rows[i].at, rows[i].action, rows[i].kiosk.str(), codes[i], rows[i].detail,
+                                    rows[i].actor);
+            }
+            return {};
+        });
     if (!committed)
         for (auto& w : written)
             if (w) w = committed;
@@ -807,9 +829,7 @@
 
 Status write_target(Store::Impl& impl, const char* sql, std::string_view action, proto::Channel channel,
                     const std::optional<proto::ReleaseVersion>& version, std::int64_t now, const Actor& actor) {
-    return sqlite_call([&]() -> Status {
-        std::lock_guard lock(impl.mutex);
-        Transaction tx(impl.db);
+    return impl.change([&]() -> Status {
         {
             auto s = impl.statement(sql);
             s->bind(1, std::string(proto::channel_text(channel)));
@@ -821,7 +841,6 @@
             s->exec();
         }
         impl.insert_audit(now, action, "", "", target_detail(channel, version), actor);
-        tx.commit();
         return {};
     });
 }
